In the playground, a vehicle can drive straight through the red-and-white barriers along the left and right sides of the road, and through the trees behind them, as if they were not there. Both should stop a car the way the buildings do, because this field exists to try out driving and collisions. Their look and their places should stay the same.

In the playground's set-up, makeBuilding is followed by a solidBox call on the building it returns, but makeTree and makeBarrier are called for their looks only and their results are dropped. The model builders leave colliders to the scene, so a prop that gets none is just a picture. That is the cause here: two barriers at x = -115 and x = 115, each running from z = -60 to z = 60, and twenty trees at x = -130 and x = 130 have no collision shape, and a vehicle passes through them.

The shortest fix would be to put a box on the object that makeTree or makeBarrier returns, as is done for the building. That needs knowledge of the object's own frame: where its origin sits along the barrier, which way it is turned and whether the tree's height is applied as a scale. I would have to check all of that in the builders, and a later change there could silently shift the collider. Using the renderer's mesh, as solidMesh does, avoids the frame question, but for a tree it would probably make the crown solid as well, and a car only needs to meet the trunk. So I give each prop a separate object that carries only a BoxCollider, placed from the same world coordinates that are passed to the builder. With no Rigidbody above it, such a collider is static geometry.

For a barrier, the object goes to the midpoint of from and to and is turned so that its forward runs along the wall. The box is then as long as the distance between the ends. The wall at x = 115 has nothing to hit today. With the new shape it is solid from x = 114.75 to 115.25, from the ground up to 1 m, and from z = -60 to 60. The drawn height has to agree with the collider, so I pass the same constant to makeBarrier; its value, 1, equals the builder's default, and the barrier looks as it does now. The thickness of 0.5 m is my choice and should be compared with the drawn model.

For a tree, the box is 0.5 m wide and deep and 3 m high, standing on the base. The first tree on the left, at (-130, 0, -90), therefore blocks x from -130.25 to -129.75, where today a car meets nothing. The trees are 6 to 9 m tall, so one trunk size suits them all and stays well below the top. The trees need this even with solid barriers in front of them: those at z = -90, -70, 70 and 90 stand beyond the barrier ends, and the rest can be reached by driving round an end. The trunk width is also an estimate to check by eye.

The tree heights and kinds keep the same expressions, so the row looks the same. A test could build the playground and check that a BoxCollider covers each barrier's full 120 m and that one stands at each tree's base. A stronger test would drive a body at x = 115 near z = 0 and expect it to be stopped, and would let it pass at z = 65, just beyond the barrier's end, to show that the wall is no longer than it is drawn.

@@ -40,6 +40,27 @@
 void solidMesh(GameObject& g) {
     auto& mc = g.addComponent<MeshCollider>();
     mc.mesh = g.getComponent<MeshRenderer>()->mesh;
+}
+
+// What of a tree stops a car: the trunk, to well above a car's roof.
+constexpr Vec3 kTrunkSize{0.5f, 3, 0.5f};
+constexpr float kBarrierHeight = 1, kBarrierThickness = 0.5f;
+
+// The collision shapes of trees and barriers sit on objects of their own,
+// placed in the world like the prop, whatever frame its model is built in.
+void solidTree(Scene& s, Vec3 base, float height, TreeKind kind) {
+    makeTree(s, base, height, kind);
+    GameObject& trunk = s.createObject("treeTrunk");
+    trunk.transform().setPosition(base);
+    solidBox(trunk, kTrunkSize, {0, kTrunkSize.y / 2, 0});
+}
+
+void solidBarrier(Scene& s, Vec3 from, Vec3 to) {
+    makeBarrier(s, from, to, kBarrierHeight);
+    GameObject& wall = s.createObject("barrierWall");
+    // Its forward runs along the barrier.
+    wall.transform().setPositionAndRotation((from + to) / 2, Quat::lookRotation((to - from).normalized()));
+    solidBox(wall, {kBarrierThickness, kBarrierHeight, distance(from, to)}, {0, kBarrierHeight / 2, 0});
 }
 
 void field(Scene& s) {
@@ -94,10 +115,10 @@
         solidBox(b, size, {0, size.y / 2, 0});
     }
     for (int i = 0; i < 10; ++i) {
-        makeTree(s, {-130.f, 0, -90.f + i * 20}, 6 + (i % 3), i % 2 ? TreeKind::Pine : TreeKind::Round);
-        makeTree(s, {130.f, 0, -90.f + i * 20}, 6 + (i % 4), i % 3 ? TreeKind::Round : TreeKind::Pine);
+        solidTree(s, {-130.f, 0, -90.f + i * 20}, 6 + (i % 3), i % 2 ? TreeKind::Pine : TreeKind::Round);
+        solidTree(s, {130.f, 0, -90.f + i * 20}, 6 + (i % 4), i % 3 ? TreeKind::Round : TreeKind::Pine);
     }
-    for (float x : {-115.f, 115.f}) makeBarrier(s, {x, 0, -60}, {x, 0, 60});
+    for (float x : {-115.f, 115.f}) solidBarrier(s, {x, 0, -60}, {x, 0, 60});
 }
 
 }  // namespace
